With regex start-stop keys, a refused start match hides the key's later matches in the same stretch of text. With the key `rem` limited to whole words, the text "remark rem x" gets no range at the second word, because the first candidate fails. The same happens when `OnStart` refuses a match. Search on after a refused start match, so that a later acceptable one opens its range and `OnStart` is asked about it.

Searching on past refused matches, for starts and stops alike, should share one step budget. A key that exhausts it is disabled and reported as usual.

The start search in `regexStart` keeps one remembered match per key in `fCache.Next`. For each enabled key it either reuses that match or calls `nextMatch` once from `aOff`, then pushes the position into `positions` when it is not past `cOff`. The vector is sorted, duplicates are dropped, and the loop over `q` tries the keys at each offset. Each key therefore contributes at most one candidate to a round, however many matches it has in the stretch.

That is harmless when the candidate is accepted, because the range opens and the round is over. It is wrong when the candidate is refused. A refusal can come from `OnStart`, from the nesting limit, or from the other checks in the key loop, which probably include scope and the whole-word option. After a refusal, nothing asks the expression for its next match. The round runs out of positions, and the following round probably begins at `C`, so a good match between the refused one and `C` is never considered.

Take the text "remark rem x", which is 12 characters long, with the key `rem` limited to whole words, `aOff` 0 and `cOff` 12. Today `nextMatch` returns position 0 and length 3, and `positions` holds only 0. The character at offset 3 is "a", so the match is not a whole word and is refused. The `rem` at offset 7 never becomes a candidate, and no range opens.

With the new lines, offset 0 is tried first in the same way and refused. `nextOffset(0)` then sees that this key's match lies at the refused offset and ends at 3, which is not past `cOff`, so it searches again from 3. That search gives position 7 and length 3, with a space on each side. The loop tries offset 7, and if the remaining checks agree, the range opens there.

I want to keep the order of trial that the present comment describes: offsets from left to right, each once, and at one offset the keys in list order. So I do not loop inside a single key until it finds something acceptable, since that would let an early key with a late match win over a later key with an earlier match. Instead, `nextOffset` moves on the keys whose match was just refused and returns the leftmost remembered match after that offset. Because the returned offset always grows, the loop ends.

The question is where the search should resume. The stop loop goes on one character after the refused match's start. For starts I prefer the end of the refused match. If `OnStart` refuses "begin" for an expression such as `[a-z]+`, it should not then be asked about "egin" and "gin". Resuming at the end also avoids one search per character when a long match is refused. The price is that a match overlapping a refused one is not tried in that round, which is the usual rule for successive matches of an expression.

The remembered matches need care, because an advanced entry now has a `From` behind the refused match. The existing reuse test already handles this. If the entry becomes From 3 and Pos 7, a later query at offset 2 fails `nx.From <= aOff` and searches again from 2, while a query at 5 reuses the match at 7. Whether a match is refused can depend on the codes in force, so a later round must be able to see a skipped match again, and this condition allows it. I extend the comment there to say so.

I also avoid searches that cannot help the round. If the refused match ends past `cOff`, every following match of that key lies past `cOff` as well, so its entry stays as it is. A key whose global index exceeds `kMaxStartStopIndex` can never open a range, so I do not move it on either. That also means `warnIndexOverflow` is not called once for every further match of such a key.

Searching on raises the question of cost. `nextMatch` sets a full limit on each call: for 200 characters that is 300000 steps. If every refusal bought a new limit, a costly expression with many refused matches could spend that amount many times over in one paragraph. Inside `nextMatch`, the retries after an empty match already hand on the steps left, and I want the same rule for refused matches.

I put the remainder in `TKeyRE`, because that struct is defined right here and belongs to exactly one expression. A nonzero `CarriedSteps` becomes the limit of the next search and is cleared as it is read, so a search that does not follow a refusal gets the whole paragraph budget as before. An extra parameter on `nextMatch` would change a member function's declaration, which is more than this needs. The steps left are clamped to at least 1, because 0 means that nothing was carried.

The stop loop has the same weakness today, although it already searches on. Each stop refused by `OnStop` leads to another `nextMatch` call with a full limit. For 200 characters and two refused stops, the three searches may use up to 900000 steps together. With the remainder carried over, they stay within 300000. Only the limit changes: the loop still continues one character after the refused match's start. A match there is never empty, so `from` cannot pass the paragraph end, and the carried value is always consumed by the next search.

Sharing the budget has a visible consequence. An expression that uses up its steps while passing over refused matches raises `ERegExpr`, and the existing catch block disables it and reports it through `fail`. For a stop this can now happen where separate budgets would have sufficed. I accept that, because a bound that starts afresh at every refusal is hardly a bound. In `nextMatch` I choose the start or stop expression once at the top, since both the budget and the catch block need it, and the catch block then simply sets `k.Disabled`.

Handlers notice one more difference: `OnStart` may now be called several times for the same key in one round, at increasing offsets. That follows directly from searching on, and the comment at the handler call should say it. If another key at the same offset is accepted, the refused key is not searched again in that round, because keys move on only after every key at the offset has failed.

A test should pin down the "remark rem x" case with the range opening at 7, and the plain case where the first match is accepted. It should also refuse the first of three matches in `OnStart` and check that the handler sees the second one next, and then the third if the second is refused too. A two-key text should show that an earlier match of a later key still beats the later match of a refused earlier key. For the budget, a costly stop expression with repeated refusals in `OnStop` should end up disabled and reported once, while a cheap one with a few refusals still finds its accepted stop.

@@ -43,6 +43,9 @@
 
 struct TRegExHighlighter::TKeyRE {
   std::unique_ptr<TRegExpr> RE;
+  // The steps left for a search that goes on past a refused match; 0 gives the next search the
+  // whole budget of its paragraph.
+  int64_t CarriedSteps = 0;
   bool Disabled = false;
 };
 
@@ -216,10 +219,16 @@
 
 bool TRegExHighlighter::nextMatch(TRegExpr& re, const char16_t* text, int32_t len, int32_t from, int32_t& pos,
                                   int32_t& n, const TKeyFailure& failure) {
+  // Only start-stop keys are searched here; failure.Index names the key and failure.Stop tells
+  // which of its two expressions re is.
+  TSSPair& pair = *fSSRE[size_t(failure.Index)];
+  TKeyRE& k = failure.Stop ? pair.Stop : pair.Start;
+  // The budget grows with the paragraph: for 200 characters it is 1000 * 200 + 100000 = 300000
+  // steps. A search that goes on past a refused match has only what the search before it left.
+  const int64_t budget = k.CarriedSteps > 0 ? k.CarriedSteps : int64_t(kStepsPerUnit) * len + kStepFloor;
+  k.CarriedSteps = 0;
   try {
-    // The budget grows with the paragraph: for 200 characters it is 1000 * 200 + 100000 = 300000
-    // steps.
-    re.SetStepLimit(kStepsPerUnit * len + kStepFloor);
+    re.SetStepLimit(budget);
     // The engine counts positions from 1, hence from + 1 here and MatchPos - 1 below.
     bool m = re.ExecView(QStringView(text, len), from + 1);
     while (m && re.MatchLen(0) == 0) { // an empty match marks nothing: on one character
@@ -234,10 +243,7 @@
     n = re.MatchLen(0);
     return true;
   } catch (const ERegExpr& e) {
-    // Only start-stop keys are searched here; the failing expression, start or stop, is disabled
-    // according to failure.Stop.
-    TSSPair& pair = *fSSRE[size_t(failure.Index)];
-    (failure.Stop ? pair.Stop : pair.Start).Disabled = true;
+    k.Disabled = true; // the failing expression alone, start or stop
     fail(failure, e);
     return false;
   }
@@ -359,34 +365,54 @@
     fCache.Next.assign(fSSRE.size(), {});
   }
   fCache.LastQuery = aOff;
-  std::vector<int32_t> positions;
+  // Stores the first match of key i at or after offset from, or "none".
+  auto search = [&](size_t i, int32_t from) {
+    TKeyFailure f;
+    f.StartStop = true;
+    f.Index = int32_t(i);
+    int32_t pos = -1, n = 0;
+    if (!nextMatch(*fSSRE[i]->Start.RE, text, len, from, pos, n, f))
+      pos = -1;
+    fCache.Next[i] = {from, pos, n};
+  };
   for (size_t i = 0; i < fSSRE.size(); ++i) {
-    TStartCache::TNext& nx = fCache.Next[i];
+    const TStartCache::TNext& nx = fCache.Next[i];
     if (fSSRE[i]->Start.Disabled)
       continue;
     // A stored result is reused when it was searched from at or before aOff and its match, if any,
     // is not before aOff. With From 0 and Pos 12, a query at 8 reuses it, while a query at 13
-    // searches again from 13. A stored "none" stays valid at any later offset.
-    if (!(nx.From >= 0 && nx.From <= aOff && (nx.Pos < 0 || nx.Pos >= aOff))) {
-      TKeyFailure f;
-      f.StartStop = true;
-      f.Index = int32_t(i);
-      int32_t pos = -1, n = 0;
-      if (!nextMatch(*fSSRE[i]->Start.RE, text, len, aOff, pos, n, f))
-        pos = -1;
-      nx = {aOff, pos, n};
+    // searches again from 13. A stored "none" stays valid at any later offset. A result found past
+    // a refused match has its From behind that match, so a query before From searches again.
+    if (!(nx.From >= 0 && nx.From <= aOff && (nx.Pos < 0 || nx.Pos >= aOff)))
+      search(i, aOff);
+  }
+  // The leftmost match after the offset refused, where no key was accepted, or -1 when none is
+  // left up to C; refused is -1 at first.
+  auto nextOffset = [&](int32_t refused) {
+    int32_t best = -1;
+    for (size_t i = 0; i < fSSRE.size(); ++i) {
+      TKeyRE& k = fSSRE[i]->Start;
+      const TStartCache::TNext nx = fCache.Next[i];
+      if (k.Disabled || nx.Pos < 0)
+        continue;
+      // A refused key goes on at the end of its match, with the steps its last search left. That
+      // is of no use when the end is past C, or when the key's index fits in no range code.
+      if (nx.Pos == refused && nx.Pos + nx.Len <= cOff && int64_t(Base) + int64_t(i) <= kMaxStartStopIndex) {
+        k.CarriedSteps = std::max<int64_t>(1, k.RE->StepsLeft());
+        search(i, nx.Pos + nx.Len);
+      }
+      // A match past C is left for a later round.
+      const int32_t pos = fCache.Next[i].Pos;
+      if (pos > refused && pos <= cOff && (best < 0 || pos < best))
+        best = pos;
     }
-    // A match past C is left for a later round.
-    if (nx.Pos >= 0 && nx.Pos <= cOff)
-      positions.push_back(nx.Pos);
-  }
+    return best;
+  };
+  const TCharSet& delims = Delimiters();
+  auto delimAt = [&](int32_t i) { return delims.test(zvChar(text[i])); };
   // Candidate offsets are tried from left to right, each once; at one offset the keys are tried in
   // list order and the first accepted key opens its range.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  const TCharSet& delims = Delimiters();
-  auto delimAt = [&](int32_t i) { return delims.test(zvChar(text[i])); };
-  for (const int32_t q : positions) {
+  for (int32_t q = nextOffset(-1); q >= 0; q = nextOffset(q)) {
     // The code in force at the match offset supplies the level, context and priority that scope
     // and priority are checked against.
     const DynInfoRec inForce = GetDynInForce(par, q);
@@ -417,7 +443,7 @@
           uint16_t(inForce.KeyIndex[level]) == (kStartStopBit | uint32_t(Base + int32_t(i))))
         continue;
       // The handler sees a navigator at the match start; a refusal lets the next key at the same
-      // offset be tried.
+      // offset be tried, and after those the matches further on, this key's own among them.
       if (OnStart) {
         TZarvNavigator at(&A.Memo()->Paragraphs());
         at.AttachMemo(A.Memo());
@@ -559,6 +585,8 @@
         stopEnd = pos + n;
         break;
       }
+      // The next search has the steps this one left, so refused stops share one budget.
+      pair.Stop.CarriedSteps = std::max<int64_t>(1, pair.Stop.RE->StepsLeft());
       from = pos + 1; // on one character after the refused match's start
     }
   }
